Getting the History view out of a history index costs a full copy of its four sets as soon as a few datoms belong to attributes flagged no_history. On a large basis that is a lot of time and memory to leave out a handful of entries. When such datoms are a small share of the index, the view should cost about as much as what it leaves out and share the rest with the index. Its contents must not change. The unhistoried count of a patched index should also stop counting a relisted datom twice.

The History view is the one cut that keeps nearly everything. In cut_view the history branch calls cut_maps<true>, which runs cut_into over the four sets and fills a fresh IndexMaps. The amount of work follows from.eavt.size(), as the parallel threshold in cut_maps itself shows, and has nothing to do with how many entries are dropped.

Take an index of 3,200,000 datoms with 10 of them on a no_history attribute. Under the present lines, cut_maps<true> handles all 3,200,000 entries in EAVT and again in AEVT, plus whatever AVET and VAET hold, and the result is a second set of trees. The program keeps the history index per basis and patches it forward when datoms are added, so a reader who asks for History after each transaction probably pays for that copy at each new basis.

The sets are persistent trees, so there is a cheaper route. I can take a transient of each set, erase the few unwanted entries and turn it back into a persistent set. Nodes that no erase touches stay shared with the index, and the index itself is unchanged because a transient leaves its source version alone. Sharing is safe for lifetimes as well: the view already takes index.all->owner as its own owner, so it holds the same log that the shared entries point into.

This needs the unwanted datoms without a scan of everything. AEVT is ordered by attribute first, so all datoms of one attribute are adjacent there. I can look at the first datom of each attribute and ask keeps_history. If the answer is yes, one partition_point search jumps to the next attribute; if it is no, I collect the whole run. The cost is one search per attribute in use plus the datoms that go. Reading schema.attrs directly would also work, but asking keeps_history leaves one rule for what an undefined attribute means.

Erasing is not always the better choice. Each erased datom costs a search and an edit in a tree, and this happens in up to four trees, while a rebuild only passes over each entry in order. If half of the index is unhistoried, the rebuild should win clearly. So I keep cut_maps<true> and choose by share: erase when index.unhistoried is at most from.eavt.size() / 32, and rebuild otherwise. The 32 is a cautious estimate and not a measurement, so the benchmark should confirm or move it.

With that rule, the 3,200,000 datom index has a limit of 100,000, so its 10 datoms are erased and the rest is shared. An index of 640 datoms with 30 unhistoried ones has a limit of 20, so it is rebuilt just as it is today. Below 32 datoms the limit is 0, so any index that small with something to drop is also rebuilt, which costs next to nothing at that size.

The choice now depends on index.unhistoried as a quantity, and patch_history_index does not keep it exact. It adds count_unhistoried(added, schema), which counts each new datom, while insert_datom replaces an entry that has the same key. If the base has unhistoried equal to 4 and the log lists one of those four datoms again, the patched index still holds four of them but reports 5. A wrong count would do no harm in a test for zero, but it would push a patched index towards rebuilding for no reason.

I therefore count only keys that are new to the index. At that point facts is sorted and has passed the order check, so keep_last_of_each_key can reduce repeats within the new datoms to one. After that, a datom counts when its attribute keeps no history and maps.eavt does not already contain its key. In the example above the count stays 4. The inserts still go through added in log order, so which datom wins a key does not change. Testing keeps_history first means that the extra search is made just for unhistoried datoms.

The erase can be applied to all four sets with the same list. A datom whose attribute has no AVET entries, or whose value is not a Ref, is simply absent from AVET or VAET, and erasing an absent key does nothing. This costs a few idle searches, but it avoids repeating the coverage rules of insert_datom here. I considered calling remove_datom over an IndexTransients, which applies those rules, but it edits the four trees in one loop and could not be split into parallel parts.

Splitting into parts matters when many datoms go. The decision in cut_maps between run_together and a plain loop is what I want here too, only with a different measure of work: the number of erased datoms instead of the size of the index. I move that decision into a small helper that takes the tasks and the number of datoms. cut_maps passes from.eavt.size() as before, so the views it builds go parallel at the same threshold.

The order and the contents of the History view must be identical by either route, because both remove exactly the entries for which keeps_history is false. What differs is the shape of the trees and the fact that nodes are shared, and set equality compares elements. The AsOf and Since views gain nothing from this: they drop the transaction suffix, so their sets have a different type and cannot share nodes with the index. They stay on cut_maps<false>.

A test should build a log of several hundred datoms with a few on a no_history attribute, cut the History view and compare each of the four sets with what build_indexes gives. It should do the same with a share above the limit, and with the unhistoried attribute placed first, in the middle and last in AEVT order, since the walk ends differently in each case. It should also check that the index still holds its unhistoried datoms afterwards. For patching, relisting an unhistoried datom should leave the count equal to that of a fresh build over the same log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace vornix_db {
@@ -49,6 +50,28 @@
 std::size_t count_unhistoried(const Ptrs& datoms, const Schema& schema) {
   return static_cast<std::size_t>(std::count_if(
       datoms.begin(), datoms.end(), [&](const Datom* d) { return !keeps_history(schema, d->a); }));
+}
+
+// The History view is made by erasing from the index while at most one datom in this many goes.
+// An erase searches and edits a tree where a rebuild only passes over an entry, so beyond a small
+// share the rebuild is cheaper.
+constexpr std::size_t kEraseShare = 32;
+
+// The datoms of attributes that keep no history. AEVT holds each attribute's datoms together, so
+// one search skips all those of an attribute that keeps it.
+Ptrs unhistoried_in(const IndexSet<Index::Aevt, true>& aevt, const Schema& schema) {
+  Ptrs out;
+  auto it = aevt.begin();
+  const auto end = aevt.end();
+  while (it != end) {
+    const EntityId a = (*it)->a;
+    if (keeps_history(schema, a)) {
+      it = aevt.partition_point([a](const Datom* d) { return d->a <= a; });
+    } else {
+      for (; it != end && (*it)->a == a; ++it) out.push_back(*it);
+    }
+  }
+  return out;
 }
 
 // The entries of a history-keyed set that the view shows: for History those of attributes that
@@ -79,6 +102,15 @@
   to = IndexSet<I, WithTxa>::from_sorted(out.begin(), out.end());
 }
 
+// Runs the parts side by side when they handle enough datoms to be worth it.
+void run_parts(std::span<const std::function<void()>> tasks, std::size_t datoms) {
+  if (datoms >= kParallelBuildMin) {
+    run_together(tasks);
+  } else {
+    for (const auto& task : tasks) task();
+  }
+}
+
 template <bool WithTxa>
 IndexMaps<WithTxa> cut_maps(const IndexMaps<true>& from, const Schema& schema, DbView view) {
   IndexMaps<WithTxa> m;
@@ -88,11 +120,30 @@
       [&] { cut_into<Index::Avet>(m.avet, from.avet, schema, view); },
       [&] { cut_into<Index::Vaet>(m.vaet, from.vaet, schema, view); },
   };
-  if (from.eavt.size() >= kParallelBuildMin) {
-    run_together(tasks);
-  } else {
-    for (const auto& task : tasks) task();
-  }
+  run_parts(tasks, from.eavt.size());
+  return m;
+}
+
+// The set without the given datoms (those it does not hold are passed over); it shares with
+// `from` every node that no erase touches.
+template <Index I>
+void erase_into(IndexSet<I, true>& to, const IndexSet<I, true>& from, const Ptrs& gone) {
+  auto edit = from.transient();
+  for (const Datom* d : gone) edit.erase(d);
+  to = std::move(edit).persistent();
+}
+
+// What cut_maps<true> gives for the History view, at a cost that follows the datoms left out.
+IndexMaps<true> erase_unhistoried(const IndexMaps<true>& from, const Schema& schema) {
+  const Ptrs gone = unhistoried_in(from.aevt, schema);
+  IndexMaps<true> m;
+  const std::function<void()> tasks[] = {
+      [&] { erase_into<Index::Eavt>(m.eavt, from.eavt, gone); },
+      [&] { erase_into<Index::Aevt>(m.aevt, from.aevt, gone); },
+      [&] { erase_into<Index::Avet>(m.avet, from.avet, gone); },
+      [&] { erase_into<Index::Vaet>(m.vaet, from.vaet, gone); },
+  };
+  run_parts(tasks, gone.size());
   return m;
 }
 
@@ -129,13 +180,18 @@
     auto it = maps.eavt.upper_bound(d);
     if (it != maps.eavt.end() && same_fact(**it, *d)) return out;
   }
+  // A datom listed again takes the place of the first, so only keys the base lacks are counted.
+  keep_last_of_each_key(facts);
+  const auto unhistoried = std::count_if(facts.begin(), facts.end(), [&](const Datom* d) {
+    return !keeps_history(schema, d->a) && !maps.eavt.contains(d);
+  });
   IndexTransients<true> edit(maps);
   for (const Datom* d : added) insert_datom(edit, d, schema);
   auto all = std::make_shared<Indexes>();
   all->owner = log;
   all->maps = std::move(edit).persistent();
   out->all = std::move(all);
-  out->unhistoried = base.unhistoried + count_unhistoried(added, schema);
+  out->unhistoried = base.unhistoried + static_cast<std::size_t>(unhistoried);
   return out;
 }
 
@@ -146,7 +202,9 @@
   const auto& from = std::get<IndexMaps<true>>(index.all->maps);
   auto out = std::make_shared<Indexes>();
   out->owner = index.all->owner;
-  if (history) {
+  if (history && index.unhistoried <= from.eavt.size() / kEraseShare) {
+    out->maps = erase_unhistoried(from, schema);
+  } else if (history) {
     out->maps = cut_maps<true>(from, schema, view);
   } else {
     out->maps = cut_maps<false>(from, schema, view);
